The tests of the add command work only with a collection on drive A:, although the program takes its data drive from the command line. A command that saved to A: whatever drive was chosen, or counted positions or free room in A:'s list, would pass them all. Please cover adding movies with another drive in use while A: holds a collection of its own. The saved file, the number given to an untitled movie and the refusal of a full list should follow the drive in use, and A:'s collection should stay untouched. The existing checks stay as they are.

The add command receives the data files as a `DataFiles` value, which carries a drive letter from 'A' to 'E', and `Program` keeps the data drive that the command line chose. The scenarios around the places I am looking at never make use of that choice. They call `s.givenCollection` without a letter, run the program without a command tail and read back `s.file("MOVIES.TPK")`, and all of these mean drive A:.

This leaves a real blind spot. If the save passed a fixed 'A' instead of the chosen drive, a scenario that runs on A: could not tell the difference, because the wrong drive and the right drive are the same folder. The mistake would matter to a user, since the movies just confirmed would overwrite a different collection and be missing from their own.

The two time stamp helpers have the same limit. `backdate` builds its path from `s.drive()` and `writeTime` does too, so both can only speak about A:'s MOVIES.TPK. For two drives I need to ask both questions in one scenario: did the chosen drive's file get rewritten, and did A:'s file stay as it was? I therefore give both helpers a `letter` parameter that defaults to 'A', just as `Scenario::drive`, `givenCollection` and `file` already do. The calls that pass only the scenario keep their meaning.

I considered a second pair of helpers for the other drive, or writing the path out in each test. Either would duplicate the year's offset and the file name, while the default argument follows a convention that the scenario class already has. I also considered turning the existing tests into loops over drives. That does not fit well, because `StartOnly` places its collection on A: only, so its tones and screen are no proper baseline for a run on another drive. Separate scenarios leave the present checks alone and can do without that baseline.

The essential point of the design is that A: always holds a collection too, and a different one. If A: were empty, a wrong read would probably lead into the first-run path and fail for a confusing reason. With two distinct valid lists, a mix-up shows as the wrong records in a file, which is easy to understand from the failure message.

The main case is a new test on its own. A: holds one record, Alien, and the other drive holds the two records of `numbered(2)`. The script adds Jaws as tape 7, confirms it and ends with an empty tape number. The chosen drive's file must then hold the two records followed by Jaws, the library must count 3, and A:'s file must still hold Alien alone with its old time stamp. With the program always saving to A:, the Alien file would be replaced by three records, and both drives' file checks would fail.

I run this test for two command tails, "B" and "EC". The first is the plain change of drive. The second combines the last of the five drives with the colour letter, so that a letter after the drive does not disturb the choice. The tail probably reads as a drive letter followed by an optional C, as with "AC" for drive A: in colour, and that form is worth confirming when the tests are first built.

Ending the command at once deserves its own check, because nothing in the file's content changes there. On A:, the present test proves the save through `EXPECT_NE(writeTime(s), old)`. For B: I backdate both files, send the empty tape number and expect B:'s stamp to have moved while A:'s has not. Content alone could not prove this: B: would hold the same two records whether it was rewritten or not. This is the case that needs `letter` in both helpers.

The title given to an untitled movie depends on a position in the list, so it can show which list was loaded. I put two movies on A: and eleven on B:, then add a movie with an empty title. It must become " 12NONAME", the same text that the neighbouring scenario expects after eleven movies on A:. If the command worked on A:'s list, there would be only two movies before it, the title would be built from 3, and position 12 would not hold it.

For the full list I make the two drives disagree: A: has a capacity of 50 and no movies, and B: has a capacity of 50 and holds 50. Pressing "1" on B: must leave the main menu on the screen, the count at 50 and both time stamps unchanged. I look for the menu's "Select One:" prompt instead of comparing the whole screen, since the program keeps the drive's name for its screens and a screen taken on A: may well differ. I leave the tones out here as well, because the loop above already pins them for the refusal.

The last situation is reaching the limit within the command. With 49 movies on B:, the movie Last is confirmed as number 50, the next pass finds the list full, and "5" then quits. The run must return 0, B:'s file must equal `withLast`, and A:'s single record must survive. This save is reached by a different way out of the command than the empty tape number, so it is worth checking separately that it goes to the same drive.

Nothing outside these tests has to change, and I expect every new check to hold for the program as it stands. No new include is needed, since the letter is a plain `char` and the scenario's functions accept it already. The existing scenarios keep their inputs and expectations. The comment above `backdate` needs a few more words, because the helper now dates the file of the given drive.

@@ -35,16 +35,17 @@
   return records;
 }
 
-// Dates MOVIES.TPK far back, so that any rewrite shows in its time stamp.
-std::filesystem::file_time_type backdate(const Scenario& s) {
-  const auto path = s.drive() / "MOVIES.TPK";
+// Dates the drive's MOVIES.TPK far back, so that any rewrite shows in its time
+// stamp.
+std::filesystem::file_time_type backdate(const Scenario& s, char letter = 'A') {
+  const auto path = s.drive(letter) / "MOVIES.TPK";
   const auto old = std::filesystem::last_write_time(path) - std::chrono::hours(24 * 365);
   std::filesystem::last_write_time(path, old);
   return old;
 }
 
-std::filesystem::file_time_type writeTime(const Scenario& s) {
-  return std::filesystem::last_write_time(s.drive() / "MOVIES.TPK");
+std::filesystem::file_time_type writeTime(const Scenario& s, char letter = 'A') {
+  return std::filesystem::last_write_time(s.drive(letter) / "MOVIES.TPK");
 }
 
 TEST(AddMovies, ConfirmedMovieIsAppendedAndSavedWhenTheTapeNumberIsLeftEmpty) {
@@ -73,6 +74,32 @@
   EXPECT_TRUE(s.terminal.bells().empty());
 }
 
+TEST(AddMovies, ConfirmedMovieIsSavedOnlyOnTheDriveOfTheCommandLine) {
+  struct Case {
+    std::string tail;
+    char letter;
+  };
+  const std::vector<std::string> alien = {recordOf("1", "Alien")};
+  const std::vector<std::string> two = numbered(2);
+  for (const Case& c : {Case{"B", 'B'}, Case{"EC", 'E'}}) {
+    Scenario s;
+    s.givenCollection(50, alien);
+    s.givenCollection(50, two, c.letter);
+    const auto old = backdate(s);
+    s.terminal.type("1");
+    typeMovie(s.terminal, {"7", "Jaws", "", "", "", ""});
+    s.terminal.press("y");
+    s.terminal.typeLine("");
+    EXPECT_EQ(s.run(c.tail), std::nullopt) << c.tail;
+    EXPECT_EQ(s.program().library.totalCount(), 3) << c.tail;
+    EXPECT_EQ(s.file("MOVIES.TPK", c.letter),
+              collectionFile({two[0], two[1], recordOf("7", "Jaws")}))
+        << c.tail;
+    EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(alien)) << c.tail;
+    EXPECT_EQ(writeTime(s), old) << c.tail;
+  }
+}
+
 TEST(AddMovies, EmptyTapeNumberAtOnceStoresNothingButStillSaves) {
   const std::vector<std::string> alien = {recordOf("1", "Alien")};
   const StartOnly start(50, alien);
@@ -87,6 +114,19 @@
   EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(alien));
   EXPECT_NE(writeTime(s), old);
   EXPECT_EQ(tonesAfter(s.tones(), start.tones), joined({kFormTones, kSaveTones}));
+
+  // With B: in use the save rewrites B:'s file and leaves A:'s alone.
+  Scenario onB;
+  onB.givenCollection(50, alien);
+  onB.givenCollection(50, numbered(2), 'B');
+  const auto oldOnA = backdate(onB);
+  const auto oldOnB = backdate(onB, 'B');
+  onB.terminal.type("1");
+  onB.terminal.typeLine("");
+  EXPECT_EQ(onB.run("B"), std::nullopt);
+  EXPECT_EQ(onB.file("MOVIES.TPK", 'B'), collectionFile(numbered(2)));
+  EXPECT_NE(writeTime(onB, 'B'), oldOnB);
+  EXPECT_EQ(writeTime(onB), oldOnA);
 }
 
 TEST(AddMovies, FormShowsTheBlinkingCaptionAndTypesInTheFieldColours) {
@@ -252,6 +292,17 @@
   EXPECT_EQ(s.run(), std::nullopt);
   EXPECT_EQ(s.program().library.at(12).field(4, 9), " 12NONAME");
   EXPECT_EQ(s.program().library.at(13).field(4, 10), " 13NONAME-");
+
+  // The position is the one in the list of the drive in use, not in A:'s.
+  Scenario onB;
+  onB.givenCollection(50, numbered(2));
+  onB.givenCollection(50, numbered(11), 'B');
+  onB.terminal.type("1");
+  typeMovie(onB.terminal, {"12", "", "", "", "", ""});
+  onB.terminal.press("y");
+  onB.terminal.typeLine("");
+  EXPECT_EQ(onB.run("B"), std::nullopt);
+  EXPECT_EQ(onB.program().library.at(12).field(4, 9), " 12NONAME");
 }
 
 TEST(AddMovies, OtherFieldsAreAskedAgainWhileTooLongWithoutABeep) {
@@ -404,6 +455,19 @@
     EXPECT_EQ(s.program().library.totalCount(), c.held) << c.capacity;
     EXPECT_EQ(s.program().library.liveCount(), c.held) << c.capacity;
   }
+
+  // The list of the drive in use decides, though A: has room.
+  Scenario onB;
+  onB.givenCollection(50, {});
+  onB.givenCollection(50, numbered(50), 'B');
+  const auto oldOnA = backdate(onB);
+  const auto oldOnB = backdate(onB, 'B');
+  onB.terminal.type("1");
+  EXPECT_EQ(onB.run("B"), std::nullopt);
+  EXPECT_EQ(onB.text(19, 35, 11), "Select One:") << "still at the main menu";
+  EXPECT_EQ(onB.program().library.totalCount(), 50);
+  EXPECT_EQ(writeTime(onB, 'B'), oldOnB);
+  EXPECT_EQ(writeTime(onB), oldOnA);
 }
 
 TEST(AddMovies, MoviesConfirmedBeforeTheFullListAreSavedWhenTheCommandEndsThere) {
@@ -438,6 +502,19 @@
     s.terminal.type("5");
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(withLast));
+  }
+  {
+    // The same with B: in use: B: gets the movie, A: keeps its own list.
+    Scenario s;
+    s.givenCollection(50, numbered(1));
+    s.givenCollection(50, records, 'B');
+    s.terminal.type("1");
+    typeMovie(s.terminal, {"50", "Last", "", "", "", ""});
+    s.terminal.press("y");
+    s.terminal.type("5");
+    EXPECT_EQ(s.run("B"), 0);
+    EXPECT_EQ(s.file("MOVIES.TPK", 'B'), collectionFile(withLast));
+    EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(numbered(1)));
   }
 }
 
